The batch processor tests say little about what an owner's callback sees during a run. The recorder keeps each file's name, but the tests never compare it. They also ignore the cancel flag handed to the callback, although an owner that shows no progress dialog has no button to stop with.

Please cover the callback's side of a run: the file it gets, the current item the processor reports meanwhile, the number of open documents and the items still pending. Also cover cancelling through the flag, cancelling in the last document, and a file listed twice. Existing checks should stay.

The recorder stands in for the owner's work on an item, so whatever it notes down is the tests' only view from inside a call. Today a Call holds three things: the file's name, whether a document came with it, and the last marker. The checks after the first test's run look at document and last, and the name is recorded without being used. If the processor handed over the wrong file with a valid document, these checks would still pass.

The second gap is in the signature of ProcessItem. Its final parameter is an unnamed int16 pointer, so the recorder can cancel only by pressing the button of the progress dialog. The callback interface promises that setting this flag to 1 leaves every remaining item unopened. That matters most for a run started with showProgress 0, because such a run has no dialog and no button. At present nothing exercises that promise.

The information I want can only be gathered during the call. The existing comment on Call says why for the document: it is closed again before the test looks at the records. The same holds for the current index, the current item's name and file, the count of open documents and the hold on the list. I therefore take a snapshot in the recorder and compare it after the run. Assertions inside ProcessItem would be the alternative, but the recorder does not know which list it is running on or which items should open.

The snapshot needs the processor, the document count and the progress dialog, and the helpers for these are members of the fixture, which is defined after the recorder. Passing a fixture pointer into every recorder would work, but it would tie the two classes together for no gain. The helpers use only the session, so I make them free functions ahead of the recorder. Calls from the tests, such as Processor() and OpenDocuments(), keep their spelling.

ProgressText mixes two jobs: finding the dialog by its view number and reading its message. The recorder needs only the first, since it wants to know whether the dialog is open at all. I separate the lookup and let ProgressText use it. It still gives an empty string when the dialog is absent or when the text widget is missing.

Take a list of Cat1, Notes and Cat3, where Notes is not a document. For the second call the recorder now keeps "Notes", false and 0. With the snapshot it also keeps the full path of Notes, index 1, the current name "Notes", 0 open documents and 1 item still pending. For the first call the open count is 1 and the pending count is 2. A processor that left Cat1 open while it went on to Notes would now fail on the count in the second call.

These expectations are the same for any run over any list, so I put them in one fixture check instead of repeating them in each test. It walks the calls beside the list and compares paths, the last marker, the index, the current name and file, the open count, the pending count and the hold on the list. The open count follows from the document flag: 1 when a document came with the call, otherwise 0. Which items should have a document differs from test to test, so that stays with each test.

The pending count looks only at items after the current one. The state's comment says that status 0 means pending and 1 means visited by the current run, but it does not say at which stage of an item's turn the status changes. I do not want to pin that down, so the current item's own status is left out. The count is also useful for a second run over the same list, because the items still carry status 1 from the run before and have to be pending again.

For the cancel I give the recorder a choice between the button and the flag, with the button as the default. The existing calls that pass only a call number therefore keep their meaning. The comment on the return value has to change as well: it says that a cancelled run can only come from the dialog's button, which stops being true. The result stays 0 in both cases, so it still cannot be the cause of a cancel.

The flag test uses four documents, F1 to F4, with showProgress 0, and sets the flag in the second call. I expect four calls, documents in the first two and none in the last two, no progress text at any step, and a cancelled value of 1 from BatchFinish. The recorder as it stands has no way to produce this run, because pressing the button needs an open dialog. A following run that asks for the dialog must then open all four documents and report 0, so the flag does not leak into the next run.

Cancelling in the last document is the boundary case. Nothing is left to skip, so every call has a document and only the value from BatchFinish shows that the cancel was noticed. With L1 and L2 and a cancel in call 2, both documents are opened and cancelled must be 1. I run this for the button and for the flag, and show the dialog only for the button.

A file listed twice checks that the processor works by list entry and not by path. The two calls receive the same path and the same name, so the index is what tells them apart: 0 for the first and 1 for the second. Both must have a document, and the percentages are 0, 50 and 100. Once that run is released I also check that GetCurrentItemName answers 1 and leaves the caller's string alone, as the interface describes for the time between runs.

The test of the list operations checks refused indexes and one name, but not what GetItem or GetItemFile write for a valid index. I add that for the two files A.doc and B.doc. At its end the test counts four calls, which would also hold if the second run had been handed the wrong files. Comparing the names as A.doc, B.doc, A.doc, B.doc closes that, and the document flag must be false in all four because neither file exists.

I leave some questions alone because the interface does not settle them. One is what a nonzero result of ProcessItem does to the run, and another is what a stranger's BatchStep does in the middle of a run. Guessing at either would fix behaviour that nobody has promised. Setting the flag while the dialog is open probably works as well, but I keep the flag runs without a dialog, since that is where an owner depends on it.

@@ -1,6 +1,7 @@
 // The batch processor on real document files: one document a step through open, process, close and
-// advance, a listed file that does not open, Cancel in the progress dialog, an empty list, and the
-// list refused to the editor while a run holds it.
+// advance, a listed file that does not open, Cancel in the progress dialog and through the callback's
+// flag, a file listed twice, an empty list, the list refused to the editor while a run holds it, and
+// what the processor answers to the callback in the middle of an item.
 #include "InProgramLumivare.h"
 
 #include "DialogActions.h"
@@ -25,42 +26,104 @@
 constexpr int32 kOwner = 0x1B9B00;
 constexpr WidgetID kCancelWidgetID{0x1B9D88};
 
+InterfacePtr<ITLXBatchProcessor> Processor() {
+    return InterfacePtr<ITLXBatchProcessor>(GetExecutionContextSession(), UseDefaultIID());
+}
+
+int32 OpenDocuments() {
+    InterfacePtr<IDocumentList> list(GetExecutionContextSession(), UseDefaultIID());
+    return list->GetDocCount();
+}
+
+// The open progress dialog (uncounted), or null.
+IDialog* ProgressDialog() {
+    InterfacePtr<IDialogMgr> manager(GetExecutionContextSession(), UseDefaultIID());
+    // The dialog is looked up by its view number among the open ones, so another open dialog is not
+    // mistaken for it.
+    for (int32 i = 0; i < manager->CountOpenDialogs(); ++i) {
+        IDialog* dialog = manager->GetNthOpenDialog(i);
+        if (dialog->GetViewNumber() == kBatchProgressDialogRsrcID)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// One call of the callback. Everything is worked out during the call, because the document is closed
+// again and the run has moved on before the test looks at its records.
 struct Call {
-    std::string name;
-    // Worked out during the call, because the document is closed again before the test looks at
-    // its records.
-    bool document;
-    int16 last;
+    // What the callback was given.
+    IDFile file;
+    bool document = false;
+    int16 last = 0;
+    // What the processor answered meanwhile about its current item.
+    int32 index = -1;
+    std::string currentName;
+    IDFile currentFile;
+    // The items after the current one that the run has not visited yet.
+    int32 pendingAfter = 0;
+    int32 openDocuments = 0;
+    bool progressOpen = false;
+    bool listHeld = false;
 };
 
-// Records every call; presses the progress dialog's Cancel during call `cancelAt` (1-based).
+// The two ways to cancel a run: the progress dialog's button, and the flag that the processor hands
+// to the callback.
+enum class CancelBy { kButton, kFlag };
+
+// Records every call; cancels the run during call `cancelAt` (1-based) in the way of `cancelBy`.
 class Recorder : public ITLXBatchItemCallback {
 public:
     // The processor takes over the recorder, so tests pass a new one and do not delete it. The
     // vector stays the test's and must outlive the runs that use it. A cancelAt of 0 never
     // matches, since the count is at least 1 when it is compared.
-    Recorder(std::vector<Call>* calls, int cancelAt = 0) : fCalls(calls), fCancelAt(cancelAt) {}
-    int32 ProcessItem(IDFile file, UIDRef* document, int16 last, int16*) override {
+    Recorder(std::vector<Call>* calls, int cancelAt = 0, CancelBy cancelBy = CancelBy::kButton)
+        : fCalls(calls), fCancelAt(cancelAt), fCancelBy(cancelBy) {}
+    int32 ProcessItem(IDFile file, UIDRef* document, int16 last, int16* cancel) override {
         // Recorded before the comparison below, so the size is the 1-based number of the current
         // call.
-        fCalls->push_back(
-            Call{file.GetName(), document != nullptr && document->GetDataBase() != nullptr, last});
+        fCalls->push_back(Observe(file, document, last));
         if (static_cast<int>(fCalls->size()) == fCancelAt) {
-            std::string problem;
-            // The progress dialog is open while an item is processed, so the press arrives in the
-            // middle of the document's turn, as a user's click would.
-            EXPECT_TRUE(host::AnswerOpenDialog(kLVTRPluginID, kBatchProgressDialogRsrcID,
-                                               Act(host::DialogAction::kPress, kCancelWidgetID), &problem))
-                << problem;
+            if (fCancelBy == CancelBy::kFlag)
+                *cancel = 1;
+            else
+                PressCancel();
         }
-        // The result is 0 even after the press, so a cancelled run can only come from the dialog's
-        // button and not from the callback.
+        // The result is 0 even after a cancel, so a cancelled run can only come from the dialog's
+        // button or the flag and not from the result.
         return 0;
     }
 
 private:
+    static void PressCancel() {
+        std::string problem;
+        // The progress dialog is open while an item is processed, so the press arrives in the
+        // middle of the document's turn, as a user's click would.
+        EXPECT_TRUE(host::AnswerOpenDialog(kLVTRPluginID, kBatchProgressDialogRsrcID,
+                                           Act(host::DialogAction::kPress, kCancelWidgetID), &problem))
+            << problem;
+    }
+    static Call Observe(const IDFile& file, const UIDRef* document, int16 last) {
+        Call call;
+        call.file = file;
+        call.document = document != nullptr && document->GetDataBase() != nullptr;
+        call.last = last;
+        Processor()->GetCurrentIndex(kOwner, &call.index);
+        PMString name;
+        Processor()->GetCurrentItemName(kOwner, &name);
+        call.currentName = name.GetUTF8String();
+        Processor()->GetCurrentItemFile(kOwner, &call.currentFile);
+        const std::vector<BatchItem>& items = gBatchProcessor.items;
+        for (size_t i = static_cast<size_t>(call.index + 1); i < items.size(); ++i)
+            call.pendingAfter += items[i].status == 0 ? 1 : 0;
+        call.openDocuments = OpenDocuments();
+        call.progressOpen = ProgressDialog() != nullptr;
+        call.listHeld = IsBatchListInUse();
+        return call;
+    }
+
     std::vector<Call>* fCalls;
     int fCancelAt;
+    CancelBy fCancelBy;
 };
 
 class BatchProcessor : public InProgramLumivare {
@@ -75,9 +138,6 @@
         InProgramLumivare::TearDown();
     }
 
-    InterfacePtr<ITLXBatchProcessor> Processor() const {
-        return InterfacePtr<ITLXBatchProcessor>(GetExecutionContextSession(), UseDefaultIID());
-    }
     // A saved, closed document file of the folder.
     std::string Document(const std::string& name) {
         // The document has to be closed again, so that the run opens it from its file and
@@ -96,24 +156,34 @@
         for (const std::string& path : paths)
             gBatchProcessor.items.push_back(BatchItem{0, IDFile(path)});
     }
-    static int32 OpenDocuments() {
-        InterfacePtr<IDocumentList> list(GetExecutionContextSession(), UseDefaultIID());
-        return list->GetDocCount();
-    }
     // The progress dialog's message, "" when it is not open.
     static std::string ProgressText() {
-        InterfacePtr<IDialogMgr> manager(GetExecutionContextSession(), UseDefaultIID());
-        // The dialog is looked up by its view number among the open ones, so another open dialog
-        // is not mistaken for it. A missing text widget gives "" as well.
-        for (int32 i = 0; i < manager->CountOpenDialogs(); ++i) {
-            IDialog* dialog = manager->GetNthOpenDialog(i);
-            if (dialog->GetViewNumber() != kBatchProgressDialogRsrcID)
-                continue;
-            InterfacePtr<IPanelControlData> widgets(dialog, UseDefaultIID());
-            InterfacePtr<ITextControlData> text(widgets->FindWidget(WidgetID(0x1B9D83)), UseDefaultIID());
-            return text ? text->GetString().GetUTF8String() : "";
+        IDialog* dialog = ProgressDialog();
+        if (!dialog)
+            return "";
+        // A missing text widget gives "" as well.
+        InterfacePtr<IPanelControlData> widgets(dialog, UseDefaultIID());
+        InterfacePtr<ITextControlData> text(widgets->FindWidget(WidgetID(0x1B9D83)), UseDefaultIID());
+        return text ? text->GetString().GetUTF8String() : "";
+    }
+    // What holds for the calls of any single run over the present list, cancelled or not: one call an
+    // item in the list's order, the processor naming that item as its current one, and no document
+    // open but the item's own. Which items have a document is for each test to say.
+    static void ExpectCallsFollowList(const std::vector<Call>& calls) {
+        const std::vector<BatchItem>& items = gBatchProcessor.items;
+        ASSERT_EQ(calls.size(), items.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call for item " + std::to_string(i));
+            const IDFile& listed = items[i].file;
+            EXPECT_EQ(calls[i].file.GetPath(), listed.GetPath());
+            EXPECT_EQ(calls[i].last, i + 1 == items.size() ? 1 : 0);
+            EXPECT_EQ(calls[i].index, static_cast<int32>(i));
+            EXPECT_EQ(calls[i].currentName, listed.GetName());
+            EXPECT_EQ(calls[i].currentFile.GetPath(), listed.GetPath());
+            EXPECT_EQ(calls[i].pendingAfter, static_cast<int32>(items.size() - i) - 1);
+            EXPECT_EQ(calls[i].openDocuments, calls[i].document ? 1 : 0);
+            EXPECT_TRUE(calls[i].listHeld);
         }
-        return "";
     }
     // Steps until the run stops, recording each new text and each percent the run reached.
     int RunToEnd(std::vector<std::string>* texts, std::vector<int32>* percents) {
@@ -169,6 +239,10 @@
     EXPECT_TRUE(calls[2].document);
     EXPECT_EQ(calls[2].last, 1);
     EXPECT_EQ(calls[0].last, 0);
+    ExpectCallsFollowList(calls);
+    // The dialog stays open for the skipped file too.
+    for (const Call& call : calls)
+        EXPECT_TRUE(call.progressOpen) << call.file.GetName();
     // Notes goes through the same stages as the others and differs only in its last text,
     // "Skipped" and not "Completed".
     EXPECT_EQ(texts, (std::vector<std::string>{"Opening Cat1", "Processing Cat1", "Closing Cat1",
@@ -208,6 +282,7 @@
     EXPECT_TRUE(calls[0].document);
     for (size_t i = 1; i < calls.size(); ++i)
         EXPECT_FALSE(calls[i].document) << i;
+    ExpectCallsFollowList(calls);
     EXPECT_EQ(texts.back(), "Skipped D5");
     // The document being processed when Cancel was pressed is still finished and not counted as
     // skipped.
@@ -226,6 +301,84 @@
     EXPECT_EQ(cancelled, 0);
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_TRUE(calls[4].document);
+    // The items not yet reached were pending again, although the cancelled run had visited them.
+    ExpectCallsFollowList(calls);
+}
+
+TEST_F(BatchProcessor, TheCallbacksFlagCancelsARunThatShowsNoDialog) {
+    List({Document("F1"), Document("F2"), Document("F3"), Document("F4")});
+    std::vector<Call> calls;
+    // Without the progress dialog there is no button, so the flag is the owner's way to cancel.
+    Processor()->BatchStart(kOwner, 0, 0, new Recorder(&calls, 2, CancelBy::kFlag));
+    std::vector<std::string> texts;
+    RunToEnd(&texts, nullptr);
+    int16 cancelled = 0;
+    Processor()->BatchFinish(kOwner, 1, &cancelled);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(texts.empty());
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectCallsFollowList(calls);
+    // The flag is set in the second call, so the first two items have their documents.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].document, i < 2) << i;
+        EXPECT_FALSE(calls[i].progressOpen) << i;
+    }
+    for (const BatchItem& item : gBatchProcessor.items)
+        EXPECT_EQ(item.status, 1);
+    EXPECT_EQ(OpenDocuments(), 0);
+
+    // The flag ends with its run, and a run that asks for the dialog has it again.
+    calls.clear();
+    Processor()->BatchStart(kOwner, 0, 1, new Recorder(&calls));
+    RunToEnd(nullptr, nullptr);
+    Processor()->BatchFinish(kOwner, 1, &cancelled);
+    EXPECT_EQ(cancelled, 0);
+    ExpectCallsFollowList(calls);
+    for (const Call& call : calls) {
+        EXPECT_TRUE(call.document) << call.file.GetName();
+        EXPECT_TRUE(call.progressOpen) << call.file.GetName();
+    }
+}
+
+TEST_F(BatchProcessor, CancelInTheLastDocumentIsReportedWithNothingLeftToSkip) {
+    List({Document("L1"), Document("L2")});
+    for (CancelBy cancelBy : {CancelBy::kButton, CancelBy::kFlag}) {
+        SCOPED_TRACE(cancelBy == CancelBy::kButton ? "button" : "flag");
+        std::vector<Call> calls;
+        // Only the button needs the dialog.
+        const int16 showProgress = cancelBy == CancelBy::kButton ? 1 : 0;
+        Processor()->BatchStart(kOwner, 0, showProgress, new Recorder(&calls, 2, cancelBy));
+        RunToEnd(nullptr, nullptr);
+        int16 cancelled = 0;
+        Processor()->BatchFinish(kOwner, 1, &cancelled);
+        EXPECT_EQ(cancelled, 1);
+        ExpectCallsFollowList(calls);
+        for (const Call& call : calls)
+            EXPECT_TRUE(call.document) << call.file.GetName();
+        EXPECT_EQ(OpenDocuments(), 0);
+    }
+}
+
+TEST_F(BatchProcessor, AFileListedTwiceIsOpenedForEachOfItsItems) {
+    const std::string twin = Document("Twin");
+    List({twin, twin});
+    std::vector<Call> calls;
+    Processor()->BatchStart(kOwner, 0, 1, new Recorder(&calls));
+    std::vector<int32> percents;
+    RunToEnd(nullptr, &percents);
+    int16 cancelled = 9;
+    Processor()->BatchFinish(kOwner, 1, &cancelled);
+    EXPECT_EQ(cancelled, 0);
+    // The files are equal, so it is the index that tells the two calls apart.
+    ExpectCallsFollowList(calls);
+    for (const Call& call : calls)
+        EXPECT_TRUE(call.document) << call.index;
+    EXPECT_EQ(percents, (std::vector<int32>{0, 50, 100}));
+    EXPECT_EQ(OpenDocuments(), 0);
+    // Between runs there is no current item whose name could be written.
+    PMString name("untouched", PMString::kNoTranslate);
+    EXPECT_EQ(Processor()->GetCurrentItemName(kOwner, &name), 1);
+    EXPECT_EQ(name.GetUTF8String(), "untouched");
 }
 
 TEST_F(BatchProcessor, AnEmptyListEndsAndTheListIsHeldWhileARunHoldsIt) {
@@ -257,6 +410,8 @@
     RunToEnd(nullptr, nullptr);
     Processor()->BatchFinish(kOwner, 1, &cancelled);
     EXPECT_EQ(calls.size(), 1u);
+    ExpectCallsFollowList(calls);
+    EXPECT_FALSE(IsBatchListInUse());
     // Once the run is released, the same call that was refused before succeeds and empties the
     // list.
     EXPECT_EQ(Processor()->ClearList(kOwner), 0);
@@ -280,6 +435,11 @@
     }
     EXPECT_EQ(status, 7);
     EXPECT_EQ(file.GetPath(), "untouched");
+    EXPECT_EQ(Processor()->GetItem(kOwner, 0, &status, &file), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(file.GetPath(), fFolder.Path() + "/A.doc");
+    EXPECT_EQ(Processor()->GetItemFile(kOwner, 1, &file), 0);
+    EXPECT_EQ(file.GetPath(), fFolder.Path() + "/B.doc");
     EXPECT_EQ(Processor()->GetItemName(kOwner, 1, &name), 0);
     EXPECT_EQ(name.GetUTF8String(), "B.doc");
     IDFile current(std::string("untouched"));
@@ -310,6 +470,12 @@
     // Two items in each of two runs: the second run, started with null, still called the first
     // one's recorder.
     EXPECT_EQ(calls.size(), 4u);
+    std::vector<std::string> names;
+    for (const Call& call : calls) {
+        names.push_back(call.file.GetName());
+        EXPECT_FALSE(call.document) << call.file.GetName();
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"A.doc", "B.doc", "A.doc", "B.doc"}));
     // After the release the same signal no longer moves the state.
     MoveBatchStateOnSignal(3610);
     EXPECT_EQ(gBatchProcessor.state, kBatchNoRun);
